PNG pages do not say what resolution they were drawn at. draw_png is given a dpi, but the image it sends out holds pixels only, so a viewer, a word processor or a print dialog has to guess how large the sheet is, and a page drawn at 300 dpi can come out several times too big.

Each PNG should carry the resolution it was drawn at, in the standard PNG field for physical pixel size, so that programs reading it can show the sheet at its true size. The pixels, the error texts and the piece-by-piece output should stay as they are; files may grow by a few bytes.

draw_png receives a dpi and a byte_sink, and at the end it hands the finished surface to cairo_surface_write_to_png_stream with write_to_sink as the callback. The call takes only the surface, the callback and the closure, and the closure holds just the byte_sink pointer and an error number. The dpi therefore never reaches the code that writes the file, and the PNG does not mention it.

That matters because the picture is of a sheet with a real size. An 8.5 inch wide sheet at 300 dpi is about 2550 pixels across. A program that finds no resolution has to assume one, and if it assumes 96, it takes the sheet to be more than 26 inches wide. PNG has a standard place for this information, the pHYs chunk, which stores pixels per unit across and down, with the metre as the only real unit.

Cairo offers no call for setting a resolution on an image it writes as PNG, so the value cannot simply be passed along. I could switch to libpng, but this file does not use it, and it would mean taking over the row conversion and error handling that cairo does now. The bytes already pass through write_to_sink on their way out, so that is the natural place to put in one more chunk.

The position is easy to find without parsing. A PNG always begins with a signature of 8 bytes, and the first chunk must be IHDR, whose data is always 13 bytes. With 4 bytes each for length, type and checksum, the header ends at byte 33. A pHYs chunk must come before the image data, so directly after IHDR is always valid. A constant spelled as the sum 8 + 4 + 4 + 13 + 4 shows where the 33 comes from.

Another way would be to collect the whole PNG in a string, insert the chunk and send it on in one go. That needs memory for a second, compressed copy of the page and gives up the streaming that byte_sink is meant for. Counting down the header bytes still to pass needs one integer in the sink struct, and output continues to leave a piece at a time.

I should not assume how cairo cuts up its output. It probably passes on what libpng writes, which would be pieces of 8, 8, 13 and 4 bytes for the header, but the callback promises nothing of the kind. So write_to_sink takes at most header_left bytes off the front of each piece, delivers them, and when header_left reaches 0 it delivers the chunk and then the rest of the piece. With the pieces above, header_left goes 33, 25, 17, 4, 0, and the chunk follows the fourth piece. If a single piece of 100 bytes arrived instead, the sink would get 33, then 21, then 67 bytes.

When a piece ends exactly at the header, the rest is empty. There is no point in calling the sink with nothing, so a small helper, deliver, skips empty views. The same helper also does nothing once error_number is set. That is needed because one call from cairo can now lead to three calls of the sink: if the header bytes fail with ENOSPC, the chunk must not be tried, or a later result would overwrite the first errno.

The contract with cairo stays the same. The early return for an earlier failure remains in front, and the new calls stay inside the existing try block, so a std::bad_alloc from the sink still becomes ENOMEM rather than an exception crossing C code. The chunk itself is a std::array of 21 bytes held in the sink struct, so building it allocates nothing. That is helpful because draw_png holds a raw surface pointer at that point, which an exception would leak.

The chunk is 4 bytes of length, the type, 9 bytes of data and a CRC-32 over type and data. Numbers are big-endian, so I write them byte by byte, which works on any host. The checksum would be available from zlib, but this file does not use zlib, and the input is only 13 bytes, so a plain bitwise loop is short and fast enough. A lookup table would be more code for no gain.

The conversion is dpi divided by 0.0254, rounded to the nearest whole number because the field holds integers. For 100 dpi that is 3937.008, stored as 3937, bytes 00 00 0F 61. For 300 dpi it is 11811, bytes 00 00 2E 23. Reading 3937 back gives 99.9998 dpi, so readers that round show 100. At the upper limit of 1200 dpi the value is 47244, far inside 32 bits. Across and down get the same number, since draw_png has only one dpi for both directions.

To compare the two behaviours: drawing a page at 100 dpi today gives IHDR followed directly by whatever cairo writes next, and a reader finds no physical size. With the change, bytes 33 to 53 hold the pHYs chunk with 3937, 3937 and unit 1, and what cairo wrote from its byte 33 on follows unchanged from byte 54. The file is 21 bytes longer, and the decoded pixels are identical.

At very small values, below about 0.013 dpi, the rounded figure would be 0. On any usual paper such an image has no pixels at all and probably fails inside cairo before a file exists, so I do not add a special case. The range check on the dpi in draw_png probably needs no change either.

Callers do not need to change. draw_png keeps its signature, and PNG pages written to files go through the same function, so they gain the resolution too. Anything that compares PNG bytes with a stored copy would notice the extra chunk; I expect the tests decode images rather than compare bytes, but that still has to be checked.

A test should draw a small page into a string at 100 and at 300 dpi and look for exactly one pHYs chunk, starting at byte 33, with the values 3937 and 11811 and unit 1. Counting matters, because two such chunks would be invalid should cairo ever write its own. Decoding the result with a strict reader covers the checksum. A sink that fails on its nth call, for each of the first few n, should see no further call, and its errno text should come back as the error.

@@ -1,7 +1,8 @@
 /*
  * Turns pages of struck glyphs into a PDF byte stream or into PNG images. pdf_stream passes its
  * pages to a pdf_writer, while draw_png paints a page with cairo in two faces loaded once and
- * streams the image to a sink. png_pages draws each page into a file of its own and gives the
+ * streams the image to a sink, putting in the resolution, which cairo does not record, on the
+ * way. png_pages draws each page into a file of its own and gives the
  * files their names together in commit. Both classes keep their first error: later calls do no
  * more work and report it again.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr double max_png_dpi = 1200;
+
+// PNG states a resolution in pixels per metre.
+constexpr double metres_per_inch = 0.0254;
+
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk: its length and its type of 4
+// bytes each, 13 bytes of data and a checksum of 4.
+constexpr std::size_t png_header_size = 8 + 4 + 4 + 13 + 4;
+
+// The data of a pHYs chunk: pixels per unit across and down, 4 bytes each, and 1 byte that names
+// the unit.
+constexpr std::size_t resolution_data_size = 4 + 4 + 1;
 
 // A face as cairo draws it.
 struct typeface {
@@ -220,11 +233,63 @@
     cairo_scale(cr, at.scale, at.scale);
 }
 
-// What cairo writes goes to a byte_sink; the first failure is kept.
+// The CRC-32 that ends a PNG chunk, taken over its type and its data. It is worked out bit by bit,
+// without a table, because the one chunk made here is short.
+std::uint32_t png_checksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a number as PNG stores it, the highest of its 4 bytes first. Answers the place after it.
+char* put_number(char* to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<char>((value >> shift) & 0xFFu);
+    return to;
+}
+
+// A whole pHYs chunk: length, type, data and checksum.
+using png_resolution = std::array<char, 4 + 4 + resolution_data_size + 4>;
+
+// The chunk that tells a reader how large the pixels are. The field holds whole numbers, so 100
+// dpi becomes 3937 pixels per metre, which reads back as 99.9998 dpi. The highest resolution
+// allowed, 1200 dpi, gives 47244 and fits easily.
+png_resolution resolution_chunk(double dpi)
+{
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch));
+    png_resolution chunk{};
+    char* const type = put_number(chunk.data(), static_cast<std::uint32_t>(resolution_data_size));
+    char* to = std::copy_n("pHYs", 4, type);
+    to = put_number(to, per_metre); // across
+    to = put_number(to, per_metre); // down
+    *to++ = 1;                      // the unit is the metre
+    // The checksum leaves out the length, so it starts at the type.
+    put_number(to, png_checksum(std::string_view(type, 4 + resolution_data_size)));
+    return chunk;
+}
+
+// What cairo writes goes to a byte_sink, with the resolution put in right after the image header;
+// the first failure is kept.
 struct sink {
     const byte_sink* out = nullptr;
+    png_resolution resolution{};
+    std::size_t header_left = png_header_size; // bytes of the header still to come from cairo
     int error_number = 0;
 };
+
+// One piece from cairo can take several calls of the byte_sink. Once one of them has failed the
+// others are left out, and so is a piece with nothing in it.
+void deliver(sink& to, std::string_view bytes)
+{
+    if (to.error_number == 0 && !bytes.empty())
+        to.error_number = (*to.out)(bytes);
+}
 
 // Called from cairo's C code, which no exception may cross: running out of memory becomes ENOMEM.
 // After a failure the sink is not called again, so the first errno survives.
@@ -233,8 +298,19 @@
     auto* to = static_cast<sink*>(closure);
     if (to->error_number != 0)
         return CAIRO_STATUS_WRITE_ERROR;
+    std::string_view bytes(reinterpret_cast<const char*>(data), length);
     try {
-        to->error_number = (*to->out)(std::string_view(reinterpret_cast<const char*>(data), length));
+        // Cairo may cut the stream anywhere, so the end of the header is found by counting and can
+        // lie inside a piece.
+        if (to->header_left > 0) {
+            const std::string_view header = bytes.substr(0, to->header_left);
+            bytes.remove_prefix(header.size());
+            to->header_left -= header.size();
+            deliver(*to, header);
+            if (to->header_left == 0)
+                deliver(*to, std::string_view(to->resolution.data(), to->resolution.size()));
+        }
+        deliver(*to, bytes);
     } catch (const std::bad_alloc&) {
         to->error_number = ENOMEM;
     }
@@ -354,6 +430,8 @@
 // False before the first page, when no output has been tried.
 bool pdf_stream::output_failed() const { return state_->writer && state_->writer->output_failed(); }
 
+// The image records dpi as well as being drawn at it, so that a reader can show the sheet at its
+// true size.
 bool draw_png(const page& sheet_glyphs, const paper& sheet, double dpi, const byte_sink& out,
               std::string& error)
 {
@@ -389,7 +467,7 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    sink to{&out};
+    sink to{&out, resolution_chunk(dpi)};
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png_stream(surface, write_to_sink, &to);
     cairo_surface_destroy(surface);
